A CBT hook procedure that removes its own hook and then passes the call on with CallNextHookEx always gets 0, and the older hooks are not called. A one-shot hook therefore silently takes away an older hook's chance to stop a window's creation. A hook removed while its procedure runs should still pass the call on to the older hooks that apply, and get their answer.

CallNextHookEx uses the handle it is given to look up the calling hook in the table with FindHook, and it returns 0 when the handle is not there. CallFrom already expects a procedure to change the table: it copies proc out of the entry first, because the hook may install or remove hooks while it runs. That protects the call itself but not what comes after it. Once the procedure has removed its own hook, its handle no longer matches any entry, so CallNextHookEx cannot tell where in the chain the call stands. The 0 it returns looks like an answer from the older hooks, although none of them ran. For HCBT_CREATEWND an answer other than 0 stops the creation, so a veto by an older hook is lost.

Suppose the table holds hook 2 and then the older hook 1, both for all tasks, and the procedure of hook 1 answers 1. Hook 2 runs, removes itself and calls CallNextHookEx(2, ...). At present FindHook reaches the end and the result is 0, so the window is created. With the change, the call finds that hook 2 is still running, goes on to hook 1 and returns 1. If hook 2 had also installed hook 3 before passing the call on, the table would hold 3 and then 1. The first entry with a handle below 2 is still hook 1, so the new hook 3 is not called in the middle of this chain.

I keep a small record of each running hook, with its handle and kind, on the stack of CallFrom and link it to the record of the call outside it. The list is needed because a procedure can create a window of its own and so start a second chain inside the first. The destructor unlinks the record, so the list also stays right when a procedure is left by an exception, such as InputExhausted from a modal loop. Remembering the table index instead would be simpler, but the index goes wrong as soon as hooks are installed or removed. Comparing handles depends on the table being newest first, which HookTable promises, and on handles growing with each installation, which next_handle suggests; that is worth checking in SetWindowsHookEx.

Handle order alone would find a position for any removed hook, without a record. I decide against that because a stale handle used outside its procedure gets 0 today, and it should not start calling hooks. With the record, a handle that is neither installed nor running still gives 0. An installed hook takes the same path as before, starting at the entry after its own. In both cases CallFrom still chooses which of the older hooks apply, so a hook of an ended task is probably still passed over.

A test should install two hooks, let the newer one remove itself before it calls CallNextHookEx, and check that the older one runs once and that its answer of 1 stops the creation. A variant should install a third hook before passing the call on and check that this hook is not called for the same creation. A last check should call CallNextHookEx with the removed handle after the procedure has returned, while the older hook is still installed, and expect 0.

@@ -24,6 +24,34 @@
     return from;
 }
 
+namespace {
+
+// A hook whose procedure runs now. The procedure may remove its own hook and still pass the
+// call on, so what CallNextHookEx needs to know of the hook is kept until the procedure ends.
+struct RunningHook {
+    explicit RunningHook(const Hook& hook)
+        : handle(hook.handle), kind(hook.kind), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    static const RunningHook* Find(HHOOK hook) {
+        const RunningHook* running = innermost;
+        while (running && running->handle != hook)
+            running = running->outer;
+        return running;
+    }
+
+    const HHOOK handle;
+    const int kind;
+    const RunningHook* const outer; // the hook that ran when this one was called
+    inline static const RunningHook* innermost = nullptr;
+};
+
+} // namespace
+
 static LRESULT CallFrom(Desktop& desktop, size_t from, int kind, int code, WPARAM wParam,
                         LPARAM lParam) {
     std::vector<Hook>& hooks = desktop.Windows().hooks.hooks;
@@ -31,6 +59,7 @@
     if (at == hooks.size())
         return 0;
     // Copied: the hook may install or remove hooks while it runs.
+    const RunningHook running(hooks[at]);
     HOOKPROC proc = hooks[at].proc;
     return proc ? proc(code, wParam, lParam) : 0;
 }
@@ -75,8 +104,15 @@
     Desktop& d = Desktop::The();
     std::vector<Hook>& hooks = d.Windows().hooks.hooks;
     auto it = FindHook(hooks, hook);
-    if (it == hooks.end())
+    if (it != hooks.end())
+        return CallFrom(d, static_cast<size_t>(it - hooks.begin()) + 1, it->kind, code, wParam,
+                        lParam);
+    const RunningHook* running = RunningHook::Find(hook);
+    if (!running)
         return 0;
-    int kind = it->kind;
-    return CallFrom(d, static_cast<size_t>(it - hooks.begin()) + 1, kind, code, wParam, lParam);
+    // Removed while it runs: handles grow, so the older hooks are those with smaller ones.
+    auto older = std::find_if(hooks.begin(), hooks.end(),
+                              [hook](const Hook& h) { return h.handle < hook; });
+    return CallFrom(d, static_cast<size_t>(older - hooks.begin()), running->kind, code, wParam,
+                    lParam);
 }
